The library search tests work with one file name that is ever found, so they cannot tell whether the search follows the name it is given. They also leave two neighbouring points open. The list cut at a NUL is checked only with a folder that lacks the library, and the registry test reads a list from a single key. Please cover a second library name that lies in different folders, a search that succeeds before the NUL, and lists held under different keys and value names, including a value name missing from an existing key. The existing checks must stay as they are.

The search takes two inputs, a folder list and a file name, but the fixture gives real variety to the list alone. SetUp writes files called Library into "two", "three" and "with space ", and Found always appends Library to the folder. With such a layout, a successful search for any other name cannot even be expressed without spelling out the path by hand. A search that ignored its second argument and looked for a fixed name would probably pass most of these checks.

The NUL check has a related weakness. It builds a list from "one", a NUL, a semicolon and "two", and expects std::nullopt for Library. Since "one" holds no file of that name, the result shows that "two" is not reached, but it says nothing about the part in front of the NUL. The comment says that the registry's value ends at a NUL, which means that the text before it should still count. A search that threw the whole list away on seeing a NUL would satisfy the check just as well.

I want both gaps closed by one addition to the fixture: a second name, OtherLibrary, with the value "libother.so", written into "one" and "three". The overlap is deliberate. "one" holds only the second file, "two" holds only the first, and "three" holds both. One list can then have two right answers, and the folder that is useless for one name is the right one for the other. Library is still absent from "one", so checks that use "one" as a folder without Library keep their meaning.

Found needs to build paths for either name. I give it a second parameter, file, which defaults to Library, so calls such as Found("two") still compile and return the same value. A separate helper for the second name would repeat the joining of folder, slash and file, and that joining is exactly what the comparisons are meant to cover. Changing Found to require the name would force edits to existing expectations for no benefit.

For the file name itself, I take the list of "one", "two" and "three" in that order. Today's fixture supports only the Library answer, which is the path in "two". With the second file in place, the same list must still give the path in "two" for Library, and must give the path in "one" followed by "/libother.so" for OtherLibrary. If the search looked for a fixed name, at least one of these two expectations would fail.

The misses matter as much as the hits. With "two" before "three", a search for OtherLibrary has to pass over a folder that holds the wrong library and settle on "three". With "two" alone, "dironly" alone, or the two together, the answer is std::nullopt, because neither folder contains the second file. I also ask for "libother" without its ending over the full list. The folders "one" and "three" contain only a longer name that starts that way, so nothing should be found, and a match by prefix would show up.

For the NUL, I keep the present check and add its counterpart with the same list and OtherLibrary. The list is cut after "one", and "one" holds libother.so, so the expected result is Found("one", OtherLibrary). Together the two checks pin both sides of the cut: the folder before the NUL is searched, and the folder after it is not. The comparison also covers the returned path, which must not carry the NUL along.

The registry side gets its own test rather than more lines in the existing one, because it needs a store with a different shape. The key First holds DLLPATH with "one" and SPARE with "two", and the key Second holds DLLPATH with "three". Each lookup is passed on to the search, and the two library names make the outcomes distinct: the first list finds only the second library, the spare list finds only the first, and the list from Second finds both in "three". A lookup that ignored the key or the value name would therefore give itself away.

One more case belongs there. The present checks treat a number, a missing key and an empty store as no list, and a missing value name under an existing key should be treated the same way. Second has no SPARE, while First does, so asking for SPARE under Second must return an empty string and must not pick up the value of the neighbouring key. I expect this to hold already, since a missing key is handled that way, but the implementation of EngineFolderList is worth a glance to confirm it.

The introductory comment has to follow, because it speaks of a single library name and says that the last test chains both functions. It should describe two names and two chaining tests. The new registry text uses the same header, root and quoting as the existing one, so it does not lean on any further syntax of the parser. The production code needs no change, and the new files live inside the TestFolder, which removes everything in it when the object goes.

@@ -1,10 +1,10 @@
 /*
  * Checks the search for a library file through a semicolon-separated folder list, and the reading
- * of that list from a registry store. The fixture lays out real folders on disk, some holding a
- * file of the library's name and some not, and the tests build their lists from those paths.
- * Expected paths are the list entry, a slash and the file name, so a comparison covers the joining
- * as well as the choice of folder. The last test chains both functions, passing the list from
- * parsed registry text to the search.
+ * of that list from a registry store. The fixture lays out real folders on disk for two library
+ * names: a folder may hold a file of one name, of both or of neither, and the tests build their
+ * lists from those paths. Expected paths are the list entry, a slash and the file name, so a
+ * comparison covers the joining as well as the choice of folder. The last two tests chain both
+ * functions, passing the list from parsed registry text to the search.
  */
 #include "TestFolder.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *Library = "libidapi32.so";
+// Lies in "one", which lacks Library, and beside it in "three".
+constexpr const char *OtherLibrary = "libother.so";
 
 class SettingsEnginePath : public testing::Test {
 protected:
@@ -28,13 +30,18 @@
         TestFolder::Write(Dir("two") + "/" + Library, "library");
         TestFolder::Write(Dir("three") + "/" + Library, "library");
         TestFolder::Write(Dir("with space ") + "/" + Library, "library");
+        for (const char *name : { "one", "three" })
+            TestFolder::Write(Dir(name) + "/" + OtherLibrary, "other library");
         // A folder of the library's name is not the library.
         std::filesystem::create_directory(folder.Path() / "dironly" / Library);
     }
 
     std::string Dir(const char *name) const { return folder.File(name); }
     // Wrapped in an optional so that it compares directly with the result of FindEngineLibrary.
-    std::optional<std::string> Found(const char *name) const { return Dir(name) + "/" + Library; }
+    std::optional<std::string> Found(const char *name, const char *file = Library) const
+    {
+        return Dir(name) + "/" + file;
+    }
 
     TestFolder folder;
 };
@@ -50,6 +57,20 @@
     EXPECT_EQ(FindEngineLibrary(Dir("dironly") + ";" + Dir("two"), Library), Found("two"));
     // The slash ending the entry is kept and another is added, so the path holds two.
     EXPECT_EQ(FindEngineLibrary(Dir("two") + "/", Library), Dir("two") + "//" + Library);
+}
+
+TEST_F(SettingsEnginePath, SearchGoesByTheFileNameGiven)
+{
+    // The same list has a different answer for each name.
+    const std::string list = Dir("one") + ";" + Dir("two") + ";" + Dir("three");
+    EXPECT_EQ(FindEngineLibrary(list, Library), Found("two"));
+    EXPECT_EQ(FindEngineLibrary(list, OtherLibrary), Found("one", OtherLibrary));
+    // "two" holds a library, but not the one asked for.
+    EXPECT_EQ(FindEngineLibrary(Dir("two") + ";" + Dir("three"), OtherLibrary), Found("three", OtherLibrary));
+    for (const std::string &others : { Dir("two"), Dir("dironly"), Dir("two") + ";" + Dir("dironly") })
+        EXPECT_EQ(FindEngineLibrary(others, OtherLibrary), std::nullopt) << others;
+    // The beginning of a name is not enough.
+    EXPECT_EQ(FindEngineLibrary(list, "libother"), std::nullopt);
 }
 
 TEST_F(SettingsEnginePath, NothingFound)
@@ -72,6 +93,9 @@
     EXPECT_EQ(FindEngineLibrary(Dir("with space ") + ";" + Dir("two"), Library), Found("with space "));
     // The registry's value ends at a NUL.
     EXPECT_EQ(FindEngineLibrary(Dir("one") + std::string(1, '\0') + ";" + Dir("two"), Library), std::nullopt);
+    // The part before the NUL is still searched.
+    EXPECT_EQ(FindEngineLibrary(Dir("one") + std::string(1, '\0') + ";" + Dir("two"), OtherLibrary),
+        Found("one", OtherLibrary));
 }
 
 TEST_F(SettingsEnginePath, FolderListComesFromTheEngineKey)
@@ -89,4 +113,22 @@
     EXPECT_EQ(EngineFolderList(RegistryStore(), "Software\\Borland\\Database Engine", "DLLPATH"), "");
 }
 
+TEST_F(SettingsEnginePath, KeyAndValueNameChooseTheList)
+{
+    const RegistryStore store = RegistryStore::Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\n\"DLLPATH\"=\""
+        + Dir("one") + "\"\n\"SPARE\"=\"" + Dir("two") + "\"\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Second]\n\"DLLPATH\"=\""
+        + Dir("three") + "\"\n");
+    const std::string first = EngineFolderList(store, "Software\\First", "DLLPATH");
+    EXPECT_EQ(FindEngineLibrary(first, Library), std::nullopt);
+    EXPECT_EQ(FindEngineLibrary(first, OtherLibrary), Found("one", OtherLibrary));
+    const std::string spare = EngineFolderList(store, "Software\\First", "SPARE");
+    EXPECT_EQ(FindEngineLibrary(spare, Library), Found("two"));
+    EXPECT_EQ(FindEngineLibrary(spare, OtherLibrary), std::nullopt);
+    const std::string second = EngineFolderList(store, "Software\\Second", "DLLPATH");
+    EXPECT_EQ(FindEngineLibrary(second, Library), Found("three"));
+    EXPECT_EQ(FindEngineLibrary(second, OtherLibrary), Found("three", OtherLibrary));
+    // The key exists, but only the other one has a value of this name.
+    EXPECT_EQ(EngineFolderList(store, "Software\\Second", "SPARE"), "");
+}
+
 } // namespace
